Sound and vibration ranges are handled as loose first/last integers throughout `ap_GameObjectSounds`, and `playAnimSound` repeats the range arithmetic for sounds and for patterns. The two places that start a continuous sound also disagree. `playAnimSound` keeps the recorded id within 0 to `NoSound`, but `restartContinuous` stores whatever the service answers, so a later save can hold a value that `loadState` rejects. Rework the class so that range rules are stated once and both starts record the id under the same limit. Sounds, vibrations, random draws and the save format must otherwise stay as they are.

The class deals in ranges everywhere: animation sounds, aim sounds, the type's own sounds, idle sounds, freeze sounds and vibration patterns. Today each of them travels as two separate `int32_t` values. `forEachLoadedId` unpacks them for the load and unload walk, the constructor and the destructor do it again for the idle range, `update` does it to play, and `playAnimSound` does it twice, once for sounds and once for patterns. The only shared rule is `playable(first, last)`, and everything else about a range is written out where it is needed.

The result is most awkward in `playAnimSound`. It computes `last - first + 1` for the random loop id and again to compare with the number of patterns, and it computes `vibeLast - vibeFirst + 1` separately. The random choice also appears twice, as `first + randomInt(...)` for the loop and as `vibeFirst + randomInt(n)` for the pattern. These are the same operation on two kinds of id, but a reader has to compare the expressions to see that.

The duplication has already let two paths drift apart. In `playAnimSound`, a continuous sound is started with `playSound`, the service is asked for its id, and a result below 0 or above `NoSound` becomes `NoSound`. The comment there gives the reason: `loadState` accepts only that interval. `restartContinuous` also calls `playSound` and `getSoundId`, yet it assigns the answer to `m_continuous` without that check.

An example shows the difference. Suppose the recorded id is 57, `restartContinuous` gets a valid handle, and `getSoundId` answers -1 for it. Under the present lines `m_continuous` becomes -1 and `saveState` writes -1. On the next load, `ap_UtilsRMS::readInt(in, 0, NoSound)` sees a value below its minimum and, as its declaration says, clamps it and marks the stream failed. That can probably cost the player more than one sound, because the stream's error flag is never cleared. With one shared rule the recorded id becomes 243 and the save is valid.

I do not claim that the real service gives such an answer today. `ap_Sounds` documents effect ids 0 to 242, with 243 for no sound, so `getSoundId` probably stays inside that interval. But `playAnimSound` already declines to rely on it, and the saved value has the same consumer whichever path wrote it. One of the two paths is wrong about how much to trust the service, and the cautious one costs just two comparisons.

So I give the range a small value type, `IdRange`, in the unnamed namespace. It has two public integers, three factories that read the level records, a `size`, a test that neither end is the "none" id, and `playable` built on that test. The "none" id is a parameter because sounds use `NoSound` (243) and patterns use `NoVibration` (16). The factory for sounds is a template, since `ap_AnimData`, `ap_AimData` and `ap_ObjectTypeData` all have `getSoundFirst` and `getSoundLast` but share no base that declares them.

I considered reusing `ap_IntRange`, which is already used for the idle pause. Its `contains` accepts the two ends in either order, whereas a sound range that runs backwards must not play. Its random draw also takes a generator directly, while `randomInt` falls back to the MIDlet's generator and answers 0 when there is none. Using it for ids would blur both rules, so it stays with pauses only, behind one helper named `idlePause`.

New private members would be the other natural home for the helpers, but they would widen the class declaration for details that nobody outside needs. Free functions in the unnamed namespace are enough. `playOnce` hands a range to the emitter, and `startLoop` starts a continuous sound and returns the id to record. `randomInt` is private, so the random pick is a lambda inside `playAnimSound`, where it has access.

`startLoop` takes the value to keep when nothing starts. Both callers pass `m_continuous`. In `playAnimSound` that value is `NoSound` by then, because an earlier loop has just been stopped and forgotten, so a failed start records nothing, as now. In `restartContinuous` it is the id from the save, so with 57 recorded and a handle of -1 the id stays 57 and the next save still holds it. A missing service is treated the same way as a failed start, which also matches both present paths.

The vibration choice can become shorter without changing its result. The present code tests `vibeLast >= vibeFirst` before drawing and otherwise keeps `vibeFirst`. For a backwards range the size is zero or less, and `randomInt` answers 0 for such an argument without touching the generator, so the common pick already gives the first pattern. With patterns 6 to 4 the size is -1 and the pick is 6, the same as today.

Pairing keeps its condition. With sounds 20 to 22, patterns 4 to 6 and sound 21 played, both sizes are 3, and the pattern is 4 + (21 - 20), which is 5 before and after. When the sound is continuous, the handle remains -1, the played id counts as `NoSound`, and the pattern is drawn at random. The loop id is still drawn before the pattern, so a seeded generator gives the same sequence of ids and patterns.

Loading and unloading must stay exact mirrors, because the service counts loads per id. The walk still visits the seven animation types, then the aims, then the type's own range, and it still skips ranges that are not playable. The idle range still goes to `loadRange` and `unloadRange` unfiltered; I do not apply `playable` to it, since that would alter what the service is asked for. Likewise, one-shots and dying cries still pass their two ends on without a check, because the service may have its own handling of 243.

Callers need no change. `ap_GameObject` constructs this object and calls `playAnimSound`, `playFreezeSound`, `playShatterSound`, `stopAll` and `restartContinuous`, and all of these keep their signatures. The save remains one integer from `writeInt`, so existing saves load as before. The comment at the top should say that both starts observe the same limit, and `saveState` should state what it can rely on.

A test should pin the restart path with a substitute `ap_Sounds` passed through `ap_GameSoundServices`. After a restart whose `getSoundId` gives -1 or 300, `getContinuous()` must be 243, and a save followed by a load must leave the input stream without an error. A restart that gets handle -1 must keep the recorded id, and a normal answer of 57 must stay 57. It is also worth fixing the 20 to 22 against 4 to 6 pairing, a backwards pattern range, and equal load and unload calls over an object's lifetime, since those are the results this rework must preserve.

@@ -5,6 +5,7 @@
  * its route, counts down to the next idle sound. A starting animation either cries out at a fixed
  * spot, starts a sound remembered in m_continuous, or plays once at the emitter. That remembered
  * id is all that is saved, and after loadState it sounds again only through restartContinuous.
+ * Both ways of starting it go through startLoop, which keeps the id within what loadState accepts.
  */
 #include "ap_GameObjectSounds.h"
 
@@ -26,11 +27,47 @@
 
 constexpr int32_t Idle = 0, Moving = 1, Dying = 5;
 
-// A range the sound table can play: neither end is the "none" id and it
-// does not run backwards.
-bool playable(int32_t first, int32_t last) {
-  // A single id is a range too: 40 to 40 plays, 41 to 40 does not.
-  return first != ap_GameObjectSounds::NoSound && last != ap_GameObjectSounds::NoSound && last >= first;
+// The ids from first to last, both ends included, as the level records name them.
+struct IdRange {
+  int32_t first, last;
+
+  // An animation, an aim and a type name their sounds through the same two getters.
+  template <class Record>
+  static IdRange soundsOf(const Record& record) {
+    return {record.getSoundFirst(), record.getSoundLast()};
+  }
+  static IdRange idleOf(const ap_ObjectSoundData& idle) { return {idle.getFirst(), idle.getLast()}; }
+  static IdRange vibesOf(const ap_AnimData& anim) { return {anim.getVibeFirst(), anim.getVibeLast()}; }
+
+  // Zero or less for a range that runs backwards.
+  int32_t size() const { return last - first + 1; }
+  // Neither end is `none`, the id that stands for nothing in its table.
+  bool avoids(int32_t none) const { return first != none && last != none; }
+  // A range the sound table can play: neither end is the "none" id and it
+  // does not run backwards.
+  bool playable() const {
+    // A single id is a range too: 40 to 40 plays, 41 to 40 does not.
+    return avoids(ap_GameObjectSounds::NoSound) && last >= first;
+  }
+};
+
+// The wait before an idle sound, drawn between the limits of the type's record.
+int32_t idlePause(const ap_ObjectSoundData& idle, mid_Random* random) {
+  const ap_IntRange pause{idle.getPauseMin(), idle.getPauseMax()};
+  return pause.getRandom(random);
+}
+
+// A one-shot of the range that follows the emitter; the handle, or -1.
+int32_t playOnce(ap_SoundEmitter* emitter, const IdRange& ids) { return emitter->play(ids.first, ids.last); }
+
+// Starts a continuous sound and returns the id to record for it: the service's own, or `recorded`
+// when nothing started. An answer outside 0 to NoSound, the range loadState accepts, becomes
+// NoSound.
+int32_t startLoop(ap_SoundEmitter* emitter, ap_Sounds* service, int32_t id, int32_t recorded) {
+  const int32_t loop = emitter->playSound(id);
+  if (service == nullptr || loop < 0) return recorded;
+  const int32_t started = service->getSoundId(loop);
+  return started >= 0 && started <= ap_GameObjectSounds::NoSound ? started : ap_GameObjectSounds::NoSound;
 }
 
 }  // namespace
@@ -62,18 +99,14 @@
 
 template <class F>
 void ap_GameObjectSounds::forEachLoadedId(F visit) const {
-  const auto range = [&visit](int32_t first, int32_t last) {
-    if (!playable(first, last)) return;
-    for (int32_t id = first; id <= last; ++id) visit(id);
+  const auto range = [&visit](const IdRange& ids) {
+    if (!ids.playable()) return;
+    for (int32_t id = ids.first; id <= ids.last; ++id) visit(id);
   };
   for (int32_t type = 0; type < 7; ++type)
-    for (int32_t i = 0; i < m_type.getNumAnims(type); ++i) {
-      const ap_AnimData anim = m_type.getAnim(type, i);
-      range(anim.getSoundFirst(), anim.getSoundLast());
-    }
-  for (int32_t i = 0; i < m_type.getNumAims(); ++i)
-    range(m_type.getAim(i).getSoundFirst(), m_type.getAim(i).getSoundLast());
-  range(m_type.getSoundFirst(), m_type.getSoundLast());
+    for (int32_t i = 0; i < m_type.getNumAnims(type); ++i) range(IdRange::soundsOf(m_type.getAnim(type, i)));
+  for (int32_t i = 0; i < m_type.getNumAims(); ++i) range(IdRange::soundsOf(m_type.getAim(i)));
+  range(IdRange::soundsOf(m_type));
 }
 
 ap_GameObjectSounds::ap_GameObjectSounds(ap_IGameObject* owner, const ap_GameSoundServices& services,
@@ -84,9 +117,9 @@
   if (service != nullptr) forEachLoadedId([service](int32_t id) { service->load(id); });
   const ap_ObjectSoundData idle = m_type.getIdleSound();
   if (idle) {
-    if (service != nullptr) service->loadRange(idle.getFirst(), idle.getLast());
-    const ap_IntRange pause{idle.getPauseMin(), idle.getPauseMax()};
-    m_idleCountdown = pause.getRandom(m_random);
+    const IdRange ids = IdRange::idleOf(idle);
+    if (service != nullptr) service->loadRange(ids.first, ids.last);
+    m_idleCountdown = idlePause(idle, m_random);
   }
 }
 
@@ -95,7 +128,10 @@
   if (service != nullptr) {
     forEachLoadedId([service](int32_t id) { service->unload(id); });
     const ap_ObjectSoundData idle = m_type.getIdleSound();
-    if (idle) service->unloadRange(idle.getFirst(), idle.getLast());
+    if (idle) {
+      const IdRange ids = IdRange::idleOf(idle);
+      service->unloadRange(ids.first, ids.last);
+    }
   }
   com_clear(&m_emitter);
 }
@@ -117,12 +153,11 @@
     m_idleCountdown -= dt;
     return;
   }
-  const int32_t handle = m_emitter->play(idle.getFirst(), idle.getLast());
-  const ap_IntRange pause{idle.getPauseMin(), idle.getPauseMax()};
+  const int32_t handle = playOnce(m_emitter, IdRange::idleOf(idle));
   ap_Sounds* service = sounds();
   // The pause runs from the end of the sound just started: a duration of 900 and a pause of 2000
   // give 2900.
-  m_idleCountdown = pause.getRandom(m_random) + (service != nullptr ? service->getDuration(handle) : 0);
+  m_idleCountdown = idlePause(idle, m_random) + (service != nullptr ? service->getDuration(handle) : 0);
 }
 
 void ap_GameObjectSounds::playAnimSound(const ap_AnimData& anim) {
@@ -132,7 +167,9 @@
     m_continuous = NoSound;
   }
   ap_Sounds* service = sounds();
-  const int32_t first = anim.getSoundFirst(), last = anim.getSoundLast();
+  const IdRange ids = IdRange::soundsOf(anim);
+  // Gives the first id of a range that runs backwards, because randomInt then answers 0.
+  const auto pick = [this](const IdRange& range) { return range.first + randomInt(range.size()); };
   // Stays -1 for a continuous sound, so its vibration is drawn at random below instead of being
   // paired with the sound.
   int32_t handle = -1;
@@ -142,37 +179,28 @@
     m3g_Transform where;
     m_owner->getTransform(&where);
     const float position[3] = {*where.get(3), *where.get(7), *where.get(11)};
-    if (service != nullptr) handle = service->playAtPosition(first, last, position);
+    if (service != nullptr) handle = service->playAtPosition(ids.first, ids.last, position);
   } else if (anim.isContinuous()) {
-    if (playable(first, last)) {
-      const int32_t id = first + randomInt(last - first + 1);
-      const int32_t loop = m_emitter->playSound(id);
-      if (service != nullptr && loop >= 0) m_continuous = service->getSoundId(loop);
-      // Keeps the recorded id within 0 to NoSound, the range loadState accepts.
-      if (m_continuous < 0 || m_continuous > NoSound) m_continuous = NoSound;
-    }
+    // Nothing is recorded at this point, so a loop that does not start leaves NoSound.
+    if (ids.playable()) m_continuous = startLoop(m_emitter, service, pick(ids), m_continuous);
   } else {
-    handle = m_emitter->play(first, last);
-  }
-  const int32_t vibeFirst = anim.getVibeFirst(), vibeLast = anim.getVibeLast();
-  if (vibeFirst == NoVibration || vibeLast == NoVibration) return;
-  const int32_t n = vibeLast - vibeFirst + 1;
+    handle = playOnce(m_emitter, ids);
+  }
+  const IdRange patterns = IdRange::vibesOf(anim);
+  if (!patterns.avoids(NoVibration)) return;
   const int32_t played = service != nullptr && handle >= 0 ? service->getSoundId(handle) : NoSound;
-  int32_t pattern = vibeFirst;
   // Ranges of equal length pair up one to one: with sounds 20 to 22 and patterns 4 to 6, sound 21
   // gives pattern 4 + (21 - 20) = 5. Otherwise the pattern is random, or the first one if the
   // range runs backwards.
-  if (last - first + 1 == n && played != NoSound)
-    pattern = vibeFirst + (played - first);
-  else if (vibeLast >= vibeFirst)
-    pattern = vibeFirst + randomInt(n);
+  const bool paired = played != NoSound && ids.size() == patterns.size();
+  const int32_t pattern = paired ? patterns.first + (played - ids.first) : pick(patterns);
   ap_VibeTonz* vibes = vibration();
   if (vibes != nullptr) vibes->play(pattern);
 }
 
-void ap_GameObjectSounds::playFreezeSound() { m_emitter->play(FreezeFirst, FreezeLast); }
-
-void ap_GameObjectSounds::playShatterSound() { m_emitter->play(m_type.getSoundFirst(), m_type.getSoundLast()); }
+void ap_GameObjectSounds::playFreezeSound() { playOnce(m_emitter, {FreezeFirst, FreezeLast}); }
+
+void ap_GameObjectSounds::playShatterSound() { playOnce(m_emitter, IdRange::soundsOf(m_type)); }
 
 // Unlike stopAll, this also forgets the continuous sound, so a later restartContinuous plays
 // nothing.
@@ -183,14 +211,13 @@
 
 void ap_GameObjectSounds::stopAll() { m_emitter->stopAll(); }
 
+// The id is always within 0 to NoSound, so loadState takes it back as it is.
 void ap_GameObjectSounds::saveState(mid_DataOutputStream* out) { out->writeInt(m_continuous); }
 
 void ap_GameObjectSounds::loadState(mid_DataInputStream* in) { m_continuous = ap_UtilsRMS::readInt(in, 0, NoSound); }
 
 void ap_GameObjectSounds::restartContinuous() {
   if (m_continuous == NoSound) return;
-  const int32_t loop = m_emitter->playSound(m_continuous);
-  ap_Sounds* service = sounds();
   // If nothing started, the recorded id stays as it was and the next save still holds it.
-  if (service != nullptr && loop >= 0) m_continuous = service->getSoundId(loop);
-}
+  m_continuous = startLoop(m_emitter, sounds(), m_continuous, m_continuous);
+}
